When a held-answer case never goes through its relay, it times out on a generic wait, and the message written for that failure is not reported. The step case, the login page start case and the login page end case should each say that the relay held nothing. A broken test setup then cannot be mistaken for a blocked window or a stuck operation.

The step case waits up to 90000 ms for `finished() && hold->Looked()`, and only afterwards checks `hold->Taken()` with the message that the step did not go through the relay. The login page start case has the same order, with `!session.LoginRunning() && hold->Looked()`. The look belongs to a hold, so `Looked()` probably cannot become true unless the relay has taken an answer first. If so, the `Taken()` check can only run when it is already true, and its message can never appear. The login page end case waits for `Looked()` alone and has no message for a start that bypasses the relay.

Take a step that ends normally but connects past the relay: `finished()` is true, while `Taken()` and `Looked()` are both false. At present the combined wait runs out after 90000 ms and reports its own expression, which suggests that the GUI thread never got its turn. With `Taken()` awaited first, the same input still fails after 90000 ms, but the text is "the relay held no answer: the step did not go through it". In the two login cases the text is the one about the greeting.

I wait for `Taken()` with `QTRY_VERIFY2_WITH_TIMEOUT` instead of waiting for `finished()` and then checking `Taken()` once. A single check would be wrong for the HTTP logout, which probably goes out after the operation has reported its end, so the relay may not have it yet. It would also make the login start case depend on `LoginRunning()` being true as soon as `Login` returns. Waiting for the hold itself needs neither assumption.

The existing waits stay behind the new one with their limits, and the `LookedWhileHeld()` checks stay as they are. On a good run `Taken()` has to become true before the look in any case, so the new wait should add no delay. A run that reaches the relay but never finishes can now take longer to fail, because the second 90000 ms starts after the first wait. No further case is needed, since what changes is which check reports the failure.

@@ -495,12 +495,15 @@
         QVERIFY(job);
         WorkThreadPool::GetInstance()->AddTask(std::move(job), &d, 0);
 
+        // The relay takes an answer to hold. Waited for first: without one there is no look
+        // either, and the wait for the look would fail without saying why. (The logout comes
+        // after the operation's end, so the end alone does not tell.)
+        QTRY_VERIFY2_WITH_TIMEOUT(hold->Taken(), "the relay held no answer: the step did not go through it", 90000);
         // The operation ends, the hold has been looked at from the GUI thread, and everything
         // the operation handed on has run.
         QTRY_VERIFY_WITH_TIMEOUT(finished() && hold->Looked(), 90000);
         QTRY_VERIFY_WITH_TIMEOUT(WorkThreadPool::GetInstance()->QueuedCount() == 0 && d.HoldCount() == 0, 30000);
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(hold->Taken(), "the relay held no answer: the step did not go through it");
         QVERIFY2(hold->LookedWhileHeld(), "the GUI thread waited while the device held its answer");
 
         // The step's outcome, as without the relay.
@@ -581,8 +584,9 @@
             TcpHoldRelay::Plan{std::string(), 1, tqsdk::native::Type::Hello}, hold);
         QVERIFY(relay->Bound());
         session.Login(QString::fromStdString(ip), kNativeRelayPort, QStringLiteral("admin"), QStringLiteral("Admin123"));
+        // The hold first: without one there is no look to wait for.
+        QTRY_VERIFY2_WITH_TIMEOUT(hold->Taken(), "the relay held no greeting: the start did not go through it", 90000);
         QTRY_VERIFY_WITH_TIMEOUT(!session.LoginRunning() && hold->Looked(), 90000);
-        QVERIFY2(hold->Taken(), "the relay held no greeting: the start did not go through it");
         QVERIFY2(hold->LookedWhileHeld(), "the GUI thread waited while the device held its greeting");
         QCOMPARE(session.state, int(SessionOpen));
         QVERIFY(session.nativeSession.IsOpen());
@@ -616,6 +620,8 @@
             TcpHoldRelay::Plan{std::string(), 1, tqsdk::native::Type::Hello}, hold);
         QVERIFY(relay->Bound());
         s->Login(QString::fromStdString(ip), kNativeRelayPort, QStringLiteral("admin"), QStringLiteral("Admin123"));
+        // The hold first: without one there is no look, and the login is never ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(hold->Taken(), "the relay held no greeting: the start did not go through it", 90000);
         QTRY_VERIFY_WITH_TIMEOUT(hold->Looked(), 90000);
         QVERIFY2(hold->LookedWhileHeld(), "the login had ended before the device held its greeting");
         QCoreApplication::sendPostedEvents(s);
